The shadow battle image test compares state right after a restore, but never plays on from there. State that shadows need yet the image omits would go unnoticed. After each restore, the ticks that followed the save should lead to the same later image, because a restored battle must continue identically.

Today the test takes `saved`, ticks the shadows 7 more times and only asserts that the battle image then differs from `saved`. That later image is discarded. The checks after a restore compare a new image with the saved one, along with class, slot and owner. An image can only reveal what it stores, so a field that steers `update()` but is missing from it would leave both images equal while the shadows diverge a tick later. This matters for shadows: `VoidShadow` stores its sprite's alpha precisely because alpha decides the tick of its jump.

I keep the image reached after the 7 ticks as `later`, play the same ticks again after each restore and expect `later` once more. Comparing individual members after the restore would be the alternative, but it only covers fields somebody remembers to list, whereas a replay covers whatever influences the stored state. The 7 ticks move into a local lambda, `moveOn`, so the first run and the replays cannot drift apart in tick count or in the order of calls.

The lambda captures `shadows` by reference, and the vector is refilled from `objects` after a restore. The replay therefore has to come after that refill, otherwise it would tick nothing. For the shadows that are made again, this also means the new objects are ticked, not the expired ones. The comment on the refill gains this second purpose, and the header comment mentions the replay. `ASSERT_NE` still guards against 7 ticks that change nothing, which would make the replay meaningless.

Suppose the image lost the void shadow's alpha, and a newly made shadow started at another alpha. The new image would still equal `saved`, so the present image comparison passes. With the replay, a jump falling on a different tick within those 7 ticks would leave a different position, and the comparison with `later` would fail. With the state stored completely, both comparisons hold. A sprite value that influences nothing in the image still goes undetected, which is acceptable for this check.

@@ -2,7 +2,8 @@
  * Checks that a battle image brings back four shadows, one of each element, both when the battle
  * still holds them and when they must be made again. They are spawned into the left fighter's
  * slots, ticked by the test itself, saved, changed, and then restored twice. After each restore a
- * new image must equal the saved one, and class, slot and owner must match.
+ * new image must equal the saved one, and class, slot and owner must match. Then the ticks that
+ * followed the save are played again and must lead to the same later image.
  */
 #include <memory>
 #include <vector>
@@ -60,14 +61,21 @@
 
 	auto saved = this->battle->image();
 
-	// Move on, so that the restore has something to undo.
-	for (int tick = 0; tick < 7; tick++)
-		for (auto &shadow : shadows) {
-			shadow->fdCacheValid = false;
-			shadow->update();
-			shadow->_computeFrameDataCache();
-		}
-	ASSERT_NE(this->battle->image(), saved);
+	// Move on, so that the restore has something to undo; played again after each restore.
+	auto moveOn = [&shadows] {
+		for (int tick = 0; tick < 7; tick++)
+			for (auto &shadow : shadows) {
+				shadow->fdCacheValid = false;
+				shadow->update();
+				shadow->_computeFrameDataCache();
+			}
+	};
+
+	moveOn();
+
+	auto later = this->battle->image();
+
+	ASSERT_NE(later, saved);
 
 	// Into the shadows that live on, then into new ones, as when they are gone.
 	for (bool kept : {true, false}) {
@@ -101,8 +109,11 @@
 			EXPECT_EQ(owner._subobjects[slot].second, objects[slot].second);
 			EXPECT_EQ(dynamic_cast<SubObject &>(*objects[slot].second).getOwnerObj(), &owner);
 		}
-		// Refilled so that the second pass watches the shadows alive now.
+		// Refilled so that the replay ticks, and the second pass watches, the shadows alive now.
 		for (auto &[id, object] : objects)
 			shadows.push_back(object);
+		// State that the image lacks but the shadows act on would show here.
+		moveOn();
+		EXPECT_EQ(this->battle->image(), later);
 	}
 }
